Once a form in automatic drag mode has started a drag, the user cannot back out. Escape is treated as an ordinary key, and the release of the mouse button still drops. Hiding the form in the middle of a drag does not end the drag either. Let Escape call off a running drag, and let hiding the form do the same. OnEndDrag should then report a null target and the last known mouse position, and the later release should neither drop nor click. The Escape that cancels must not reach the form's key handlers, because many forms close on it.

A drag on a form is tracked by FDragging. In the release handling, a left release clears that flag, raises OnDragDrop if the drop was accepted and lies inside, and then raises OnEndDrag with either the form or null as the target. After that it clears FClickPending, so that the release makes no click as well. This is a sound ending, but it always depends on a mouse release.

The keyboard has no part in it. NativeKeyDown passes the key straight to WindowKeyDown, which offers it to OnShortCut and, if nobody takes it, goes on to the ordinary key handling. Nothing on that path looks at FDragging. A user who presses Escape to back out therefore gets whatever Escape means to the form, while the drag carries on.

Take a form with automatic dragging, pressed at 10, 10 and moved to 50, 40, where OnDragOver accepts. If the user now presses Escape and then lets go at 50, 40, the present lines send the key to OnShortCut and leave FDragging set. The release then raises OnDragDrop at 50, 40, followed by OnEndDrag with the form as the target. The user asked to cancel and got a drop.

With the new lines, the same Escape raises OnEndDrag at once with a null target and the position 50, 40. The release that follows finds FDragging false, so neither OnDragDrop nor a second OnEndDrag comes from it, and FClickPending is false, so there is no click. OnMouseUp should still be raised for that release, which I think is right, because the form did see the press.

Hiding is the second way to get stuck. WindowHidden reports that the mouse has left and raises OnHide, but it leaves FDragging as it was. If the button is released while the window is gone, that release probably never arrives, and the form comes back still believing that it is being dragged. Calling the same cancellation there closes this case, and OnEndDrag then comes before OnHide.

The cancellation needs somewhere to live, together with a little state: the last mouse position and a mark for the Escape key. TWindowEvents is the natural place. It already receives the mouse and key events, it holds a reference to the form, and it is defined beside the form's own code, so the form's public interface stays as it is. The form can reach it through FEvents when it is hidden.

I could instead test for Escape inside WindowKeyDown. That would cover the press, but the same key also produces a release and probably a key press carrying the escape character, and each of these has its own method. Deciding in the three overrides keeps the rule in one class, and the Window methods go on handling just the keys that are meant for the form.

The check has to come before OnShortCut, not after it. A dialog that closes on Escape through OnShortCut would otherwise close in the middle of the drag, which is the same as today's behaviour. For that reason the comment in WindowKeyDown saying that the shortcut handler sees the key first needs a qualification: it is still the first of the form's handlers, but an Escape taken by a drag does not arrive there at all.

Swallowing the press alone is not enough. A form may close on the typed text in OnKeyPress or act in OnKeyUp, and a held key repeats. So the first Escape sets FEscapeTaken. While it is set, further Escape presses and the text "\x1b" are dropped, and the Escape release clears the mark and is dropped too. Other keys pass through even if they are typed while Escape is still down, because both the code and the text are compared.

A mark like this can go stale if the release is delivered to another window. If that happened, the next ordinary Escape in the form would disappear without a trace. I clear the mark whenever the form's activation changes, since that is when a key release can go elsewhere. The mark is also set before OnEndDrag runs, so if the handler opens a box and the form is deactivated, the clearing comes last and holds.

OnEndDrag takes coordinates, and a key event has none. Passing 0, 0 would look like a real point in the corner of the client area, so I record the position in NativeMouseDown and NativeMouseMove. The press has to be included, because Escape can come before any move. In that case a press at 10, 10 followed directly by Escape reports 10, 10.

The order inside the cancellation matters as well. FDragging, FDragAccepted and FClickPending are cleared before the handler is called, so a handler that throws cannot leave the drag running. The exception goes to the guard around the event and is reported as a failure in KeyDown or Hidden, like any other handler's. A handler that hides the form finds no drag left, so OnEndDrag is not raised twice. With no drag running the method returns at once, so hiding a form that is not being dragged raises nothing new.

One thing still has to be checked in the back ends: how they report a held key. If one of them sends a release before every repeat, the mark is cleared by the first of these and the next repeated Escape goes to the form. Probably they send plain repeated presses, as the rest of the key handling would want, so I do not build anything around it here.

Tests should drive the native events directly. One should press, move with an accepting OnDragOver, send Escape and release, and expect a single OnEndDrag with a null target at the last position, with no drop and no click. It should also check that OnShortCut, OnKeyDown, OnKeyPress and OnKeyUp stay silent for that Escape, and that the next Escape, with no drag running, reaches them again. Another should hide the form during a drag and expect OnEndDrag before OnHide. A third should deactivate the form before the Escape release arrives, and check that a later Escape is delivered normally.

@@ -71,6 +71,11 @@
 constexpr std::uint16_t VK_F1 = 112;
 constexpr std::uint16_t HELP_CONTEXT = 1;
 
+// The key that calls off a drag, and the text the same key types, which arrives as an event of its
+// own. TWindowEvents looks for both.
+constexpr std::uint16_t VK_ESCAPE = 27;
+constexpr std::string_view ESCAPE_TEXT = "\x1b";
+
 }  // namespace
 
 // --- TScrollingWinControl --------------------------------------------------------------------------
@@ -106,7 +111,12 @@
     void NativeShown() noexcept override { Guard("Shown", [&] { FForm.WindowShown(); }); }
     void NativeHidden() noexcept override { Guard("Hidden", [&] { FForm.WindowHidden(); }); }
     void NativeActivated(bool Active) noexcept override {
-        Guard("Activated", [&] { FForm.WindowActivated(Active); });
+        Guard("Activated", [&] {
+            // The release of a key held down now may go to another window. A mark kept waiting for
+            // it would swallow the next Escape that is meant for the form.
+            FEscapeTaken = false;
+            FForm.WindowActivated(Active);
+        });
     }
     void NativeMoved(int Left, int Top) noexcept override { Guard("Moved", [&] { FForm.WindowMoved(Left, Top); }); }
     void NativeResized(int W, int H) noexcept override { Guard("Resized", [&] { FForm.WindowResized(W, H); }); }
@@ -131,12 +141,18 @@
         });
     }
     void NativeMouseDown(TNativeMouseButton Button, TNativeShift Shift, int X, int Y) noexcept override {
+        // A drag can be called off before the mouse has moved, so the press counts as a position
+        // too.
+        FMouseX = X;
+        FMouseY = Y;
         Guard("MouseDown", [&] { FForm.WindowMouseDown(Button, Shift, X, Y); });
     }
     void NativeMouseUp(TNativeMouseButton Button, TNativeShift Shift, int X, int Y) noexcept override {
         Guard("MouseUp", [&] { FForm.WindowMouseUp(Button, Shift, X, Y); });
     }
     void NativeMouseMove(TNativeShift Shift, int X, int Y) noexcept override {
+        FMouseX = X;
+        FMouseY = Y;
         Guard("MouseMove", [&] { FForm.WindowMouseMove(Shift, X, Y); });
     }
     void NativeMouseWheel(TNativeShift Shift, int Delta, int X, int Y) noexcept override {
@@ -146,19 +162,60 @@
         Guard("DoubleClick", [&] { FForm.WindowDoubleClick(Shift, X, Y); });
     }
     void NativeKeyDown(std::uint16_t Key, TNativeShift Shift) noexcept override {
-        Guard("KeyDown", [&] { FForm.WindowKeyDown(Key, Shift); });
+        Guard("KeyDown", [&] {
+            // Asked before the form's handlers, so that a form which closes on Escape stays open
+            // when the key only calls off a drag.
+            if (!DragTakesKey(Key)) FForm.WindowKeyDown(Key, Shift);
+        });
     }
     void NativeKeyUp(std::uint16_t Key, TNativeShift Shift) noexcept override {
-        Guard("KeyUp", [&] { FForm.WindowKeyUp(Key, Shift); });
+        Guard("KeyUp", [&] {
+            // Belongs to a press that the form never saw. The mark is good for one release.
+            if (FEscapeTaken && Key == VK_ESCAPE) {
+                FEscapeTaken = false;
+                return;
+            }
+            FForm.WindowKeyUp(Key, Shift);
+        });
     }
     void NativeKeyPress(std::string_view Text) noexcept override {
-        Guard("KeyPress", [&] { FForm.WindowKeyPress(Text); });
+        Guard("KeyPress", [&] {
+            // Only the text of the Escape itself is dropped; other keys may be typed while it is
+            // still down.
+            if (FEscapeTaken && Text == ESCAPE_TEXT) return;
+            FForm.WindowKeyPress(Text);
+        });
     }
     void NativeDpiChanged(int PixelsPerInch) noexcept override {
         Guard("DpiChanged", [&] { FForm.WindowDpiChanged(PixelsPerInch); });
     }
 
+    // Ends a running drag without a drop; does nothing when there is none. OnEndDrag is told a null
+    // target, as after a refused drop, and the last position the mouse was reported at.
+    void CancelDrag() {
+        if (!FForm.FDragging) return;
+        // Cleared before the handler runs, so that a handler that throws does not leave the drag
+        // running. The button is usually still down: its release finds no drag to end and no click
+        // to make.
+        FForm.FDragging = false;
+        FForm.FDragAccepted = false;
+        FForm.FClickPending = false;
+        if (FForm.OnEndDrag) FForm.OnEndDrag(&FForm, nullptr, FMouseX, FMouseY);
+    }
+
 private:
+    // True for the Escape press that calls off a drag and for its repeats while the key stays down;
+    // the form gets every other key.
+    bool DragTakesKey(std::uint16_t Key) {
+        if (Key != VK_ESCAPE) return false;
+        if (FEscapeTaken) return true;
+        if (!FForm.FDragging) return false;
+        // Set before OnEndDrag is raised: a handler that opens another window deactivates the form,
+        // and NativeActivated must be the one to have the last word on the mark.
+        FEscapeTaken = true;
+        CancelDrag();
+        return true;
+    }
     // Runs the form's handling of Event; a failure is reported as the form's failure in that
     // event (what the application's report rule tells repeats by).
     template <class F>
@@ -183,6 +240,11 @@
     // The form holds this object through FEvents, so the reference stays valid for as long as
     // events can be delivered through it.
     TCustomForm& FForm;
+    // Where the mouse was last pressed or moved, for a drag that ends without a mouse event.
+    int FMouseX = 0;
+    int FMouseY = 0;
+    // An Escape press has called off a drag and its release has not come yet.
+    bool FEscapeTaken = false;
 };
 
 // --- TCustomForm ------------------------------------------------------------------------------------------
@@ -659,6 +721,9 @@
     // A hidden window reports no further mouse moves, so OnMouseLeave is raised here if the mouse
     // was inside.
     MouseEntered(false);
+    // The release that would end a drag may never reach a hidden window, and the form would come
+    // back with the drag still running.
+    FEvents->CancelDrag();
     if (OnHide) OnHide(this);
 }
 
@@ -784,7 +849,8 @@
         FDragging = false;
         if (FDragAccepted && Inside && OnDragDrop) OnDragDrop(this, this, X, Y);
         // The target tells the handler how the drag ended: the form after an accepted drop inside
-        // it, null otherwise.
+        // it, null otherwise. A drag that was called off has ended in CancelDrag and does not get
+        // here.
         if (OnEndDrag) OnEndDrag(this, FDragAccepted && Inside ? this : nullptr, X, Y);
         // The release that ends a drag makes no click as well.
         FClickPending = false;
@@ -832,7 +898,8 @@
 void TCustomForm::WindowKeyDown(std::uint16_t Key, TNativeShift NativeShift) {
     TShiftState Shift = ShiftFromNative(NativeShift);
     bool Handled = false;
-    // The shortcut handler sees the key first. If it takes the key, neither the ordinary key
+    // An Escape that calls off a drag is kept back by TWindowEvents and does not arrive here. Of the
+    // form's handlers the shortcut handler sees the key first. If it takes the key, neither the ordinary key
     // handling nor F1 help gets it.
     if (OnShortCut) OnShortCut(this, Key, Shift, Handled);
     if (Handled) return;
